The case tables of two watching tests, the refusals of a watch's start and the presence answers, are hard to read. Their rows are bare positional values, so a run like `1, 0, 0, 0, -1` has to be counted against the struct to see what it expects. Most of those values only repeat the ordinary outcome, and a watch that goes on is marked by a magic -1 in the message field. Make each row of these two tables say by name what sets it apart, without the magic number. The cases, their expected values and the checks must stay the same.

Both tables use a local `Case` struct filled by position. In the presence table a row is a name, a status and a body, followed by five bare values for `live`, `random`, `watchers`, `named` and `failure`. Ten of the thirteen rows carry the run `1, 0, 0, 0` before their last value, so the rows that really expect something else hardly stand out. `live` and `random` are both `u8`, so two swapped values would compile without complaint and simply check the wrong thing.

The second awkward point is `failure`. It is an `int` holding either a message's id or -1 for "this answer does not end the watch", and the test branches on `c.failure < 0`. The meaning rests on a comment beside the field and on no message ever having a negative id. The absence of a message is a state of its own, and the type can say so.

I use designated initializers together with default member initializers. The defaults describe the ordinary outcome: live, not random, no watchers, no match named, no message. A row then names its status and body, plus whatever differs. The language version should allow this, because the session header already uses `std::span`, which is C++20. Assigning fields one at a time in a helper would also name them, but it would lose the compact table. Comments over the columns would go stale without any compiler check.

For `failure` I take `std::optional<tr::text>`. The other table already holds its expected message as a `tr::text`, so both tables then express a message the same way. The branch becomes `if (!c.failure)`, and the comparison with `o.status.id` needs an explicit `static_cast<int>` of the contained value. That dereference sits only in the else branch, where the optional is known to hold a value. `<optional>` has to be included for this.

Take the row "a match of 16". Today it reads `1, 0, 0, 0xab, -1` after the body, and one has to count to the fourth value to learn that 0xab is the expected `named`. Under the new form it ends in `.named = 0xab`, and `live`, `random`, `watchers` and `failure` come from the defaults as 1, 0, 0 and empty. The checks compare against the same values as before. The row "full" has status 429 and today ends in `1, 0, 0, 0, tr::WATCH_FULL`. It now ends in `.failure = tr::WATCH_FULL`, so the else branch still runs and still expects that message's id.

The start-refusal table gets the same treatment on a smaller scale. `watched` defaults to `code` and `identity` to true, since three of its four rows use each of those values. Only "a code too short" then names a watched code, and only "no game yet" names `identity`. I keep `.lobby` written in every row, because its value varies across the table and a hidden default would help nobody. `why` stays without a default too, as each of these rows is a refusal and must name its reason.

There are a few language details to respect. C++20 wants designators in declaration order and does not allow them to be mixed with positional values in one initializer, so each row is converted completely, including `.what`. I keep the order of the fields as it is. The fields that a row may omit all have an initializer in the struct, and `failure` gets an empty `{}`. That also avoids warnings about missing fields where such warnings are switched on.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all four refusal cases and all thirteen presence cases remain, with the same names, inputs and expected values. The row to compare most carefully is "said", because it departs from three defaults at once: `live` 0, `random` 1 and `watchers` 5. "a server fault" also deserves a look: its status is 500, yet it must still leave `failure` empty, so that the test goes on expecting phase 4 there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,16 @@
 TEST_F(Watching, AWatchBeginsOnlyWithACodeAGameAndALobby) {
     struct Case {
         const char* what;
-        std::string watched, lobby;
-        bool identity;
+        std::string watched = code;
+        std::string lobby;
+        bool identity = true;
         tr::text why;
     };
     const Case cases[] = {
-        {"a code too short", "QX7KM", "", true, tr::WATCH_CODE_BAD},
-        {"no game yet", code, "", false, tr::ONLINE_NOT_READY},
-        {"no lobby", code, "none", true, tr::NO_LOBBY},
-        {"a lobby without TLS", code, "http://example.com", true, tr::LOBBY_NOT_HTTPS},
+        {.what = "a code too short", .watched = "QX7KM", .lobby = "", .why = tr::WATCH_CODE_BAD},
+        {.what = "no game yet", .lobby = "", .identity = false, .why = tr::ONLINE_NOT_READY},
+        {.what = "no lobby", .lobby = "none", .why = tr::NO_LOBBY},
+        {.what = "a lobby without TLS", .lobby = "http://example.com", .why = tr::LOBBY_NOT_HTTPS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,25 +148,26 @@
         const char* what;
         int status;
         std::string body;
-        u8 live, random;
-        s32 watchers;
-        u64 named;
-        int failure;  ///< the message ending the watch; -1 none
+        u8 live = 1, random = 0;
+        s32 watchers = 0;
+        u64 named = 0;
+        std::optional<tr::text> failure{};  ///< the message ending the watch, if the answer ends it
     };
     const Case cases[] = {
-        {"nothing said", 200, "{}", 1, 0, 0, 0, -1},
-        {"said", 200, R"({"live":false,"watchers":5,"random":true,"poll_ms":20})", 0, 1, 5, 0, -1},
-        {"a match of 16", 200, R"({"match":"00000000000000ab"})", 1, 0, 0, 0xab, -1},
-        {"a match of 15", 200, R"({"match":"0000000000000ab"})", 1, 0, 0, 0, -1},
-        {"a match of 17", 200, R"({"match":"00000000000000abc"})", 1, 0, 0, 0, -1},
-        {"watchers past the bound", 200, R"({"watchers":1e12})", 1, 0, 10000000, 0, -1},
-        {"switched off", 503, R"({"error":"off"})", 1, 0, 0, 0, tr::WATCH_OFF},
-        {"a bad code", 404, R"({"error":"bad"})", 1, 0, 0, 0, tr::WATCH_OFF},
-        {"full", 429, R"({"error":"full"})", 1, 0, 0, 0, tr::WATCH_FULL},
-        {"busy", 429, R"({"error":"busy"})", 1, 0, 0, 0, tr::WATCH_BUSY},
-        {"nothing to watch", 404, R"({"error":"no_watch"})", 1, 0, 0, 0, tr::WATCH_NOTHING},
-        {"nothing readable", 404, "<html>", 1, 0, 0, 0, tr::WATCH_NOTHING},
-        {"a server fault", 500, R"({"error":"x"})", 1, 0, 0, 0, -1},
+        {.what = "nothing said", .status = 200, .body = "{}"},
+        {.what = "said", .status = 200, .body = R"({"live":false,"watchers":5,"random":true,"poll_ms":20})",
+         .live = 0, .random = 1, .watchers = 5},
+        {.what = "a match of 16", .status = 200, .body = R"({"match":"00000000000000ab"})", .named = 0xab},
+        {.what = "a match of 15", .status = 200, .body = R"({"match":"0000000000000ab"})"},
+        {.what = "a match of 17", .status = 200, .body = R"({"match":"00000000000000abc"})"},
+        {.what = "watchers past the bound", .status = 200, .body = R"({"watchers":1e12})", .watchers = 10000000},
+        {.what = "switched off", .status = 503, .body = R"({"error":"off"})", .failure = tr::WATCH_OFF},
+        {.what = "a bad code", .status = 404, .body = R"({"error":"bad"})", .failure = tr::WATCH_OFF},
+        {.what = "full", .status = 429, .body = R"({"error":"full"})", .failure = tr::WATCH_FULL},
+        {.what = "busy", .status = 429, .body = R"({"error":"busy"})", .failure = tr::WATCH_BUSY},
+        {.what = "nothing to watch", .status = 404, .body = R"({"error":"no_watch"})", .failure = tr::WATCH_NOTHING},
+        {.what = "nothing readable", .status = 404, .body = "<html>", .failure = tr::WATCH_NOTHING},
+        {.what = "a server fault", .status = 500, .body = R"({"error":"x"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +179,7 @@
         const std::size_t notices = v.online.notices.size();
         ASSERT_TRUE(pump([&] { return asked("/v1/watch/seen") == 1 && !v.online.seen_fetch; }));
         Online& o = v.online;
-        if (c.failure < 0) {
+        if (!c.failure) {
             EXPECT_EQ(o.phase, 4);
             EXPECT_EQ(o.watch_live, c.live);
             EXPECT_EQ(o.watch_random, c.random);
@@ -184,7 +187,7 @@
             EXPECT_EQ(o.lobby_match, c.named);
         } else {
             EXPECT_EQ(o.phase, 0);
-            EXPECT_EQ(o.status.id, c.failure);
+            EXPECT_EQ(o.status.id, static_cast<int>(*c.failure));
             EXPECT_EQ(o.kind, 6) << "a retry watches the same code";
             EXPECT_EQ(o.watch_code, code);
             ASSERT_EQ(o.notices.size(), notices + 1);
